The xlsx export tests leave parts of the sheet name rules unchecked. No test reads back a formula that points at a page whose exported name took a suffix, so a formula tied to the wrong page would go unnoticed. Also unchecked are names that clash only by letter case, multi-byte characters at the 31-character limit, and some of the characters the format refuses. Please cover these cases. The test that reads an exported file should still be skipped without unzip, and must not read a file left by an earlier run. The export itself must not change.

The export gives pages new names when the format refuses the ones they have in the book, and formulas have to name the pages by the new names. The present read-back test covers one form of this: "Gastos: marzo/abril" becomes "Gastos_ marzo_abril", and the formula on "Resumen" follows it. In that book no two pages end up with the same name, so a formula that reaches a suffixed page is not exercised there.

That is the case where a mistake does the most damage. If a book has pages "Mes: mayo" and "Mes_ mayo", both become "Mes_ mayo", and the second one must take " (2)". A formula written against the second page must then change, even though its text already looks acceptable. An export that only replaced characters inside formulas would leave it as 'Mes_ mayo'!A1, which is a valid reference to the wrong page. The workbook would open without complaint and recalculate to a wrong number, so I want a test that tells the two pages apart.

To do that I put 7 in A1 of the first page and 9 in A1 of the second, and let a third page double each of them. The formula ='Mes: mayo'!A1*2 should be exported as 'Mes_ mayo'!A1*2 with 14 stored beside it, and ='Mes_ mayo'!A1*2 as 'Mes_ mayo (2)'!A1*2 with 18. Since the stored values differ, each check ties a reference to its own page and not merely to some page. With the present tests, an export that wrote 'Mes_ mayo'!A1*2 for both formulas would still pass.

I keep a blank in these page names on purpose. The existing check already shows that a name with a blank is exported in quotes, and that a single multiplication is written without outer parentheses. The new expectations therefore use the same form and do not depend on how a name without blanks is quoted, which is a separate question.

The other gaps concern the names alone, so WorkbookSheetNames is enough and no file is needed. Its header promises that []:*?/\ become underscores, that the cut counts whole UTF-8 characters, and that uniqueness ignores case. The expected list at the end of the present names test holds only runs of "x" and "_a_" with its suffixed twin, so it shows neither a multi-byte character at the limit nor a clash between different cases. One page named "a[b]c:d*e?f/g\h" covers the whole set of refused characters and should give "a_b_c_d_e_f_g_h".

For the cut, thirty "x" followed by "ñandú" should keep the thirty "x" and the "ñ". That is 31 characters but 32 bytes in UTF-8, so a limit counted in bytes would lose the letter or split it. For case, the pages cannot simply be "Datos" and "DATOS", because the book itself refuses a name already in use, and it compares names without regard to ASCII case. "Datos/1" and "DATOS_1" are distinct in the book and meet only on export, where they should become "Datos_1" and "DATOS_1 (2)".

The new formula test reads a real file, so it needs the same two precautions as the first test: skipping when unzip is absent, and removing an old result before exporting. Copying both would repeat their explanations as well, so I move them into two small helpers, HayUnzip and Exportado. GTEST_SKIP has to stay in each test body, because it returns only from the function that contains it. For that reason the helper just answers whether the command works. The first test keeps its file name, its skip message and its order of removal before export.

The new test uses its own file name, so the two exports do not overwrite each other in the temporary folder. I also assert that the sheet's XML is not empty before searching it, so a missing member is reported as such and not as two wrong formulas. The expectations rest on the documented behaviour of the export and on the XML form already checked, so the production code needs no change.

@@ -31,10 +31,21 @@
   return out;
 }
 
+// Whether unzip can be run. Without it each member would read as empty and look like a broken
+// export, so the tests that read files are skipped instead.
+bool HayUnzip() { return std::system("unzip -v >/dev/null 2>&1") == 0; }
+
+// Exports the book to a file of that name in the temporary folder and returns its path. Removes the
+// result of an earlier run first, which could otherwise be read in place of a failed export.
+std::string Exportado(const TSpreadSheetBook& libro, const std::string& nombre) {
+  std::string ruta = ::testing::TempDir() + nombre;
+  std::remove(ruta.c_str());
+  ExportBookToXlsx(libro, ruta);
+  return ruta;
+}
+
 TEST(ExportacionXlsx, EveryKindOfCellAndTheLayoutReadBack) {
-  // Without unzip each member would read as empty and look like a broken export, so the test is
-  // skipped instead.
-  if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
+  if (!HayUnzip()) GTEST_SKIP() << "unzip is not installed";
   TSpreadSheetBook libro;
   // Neither ":" nor "/" may appear in a workbook's sheet name; each becomes an underscore on
   // export.
@@ -58,11 +69,7 @@
   libro.SetSheetReadOnly(otra, true);
   EXPECT_EQ(WorkbookSheetNames(libro), (std::vector<std::string>{"Gastos_ marzo_abril", "Resumen"}));
 
-  std::string ruta = ::testing::TempDir() + "libro_exportado.xlsx";
-  // Removes the result of an earlier run, which could otherwise be read in place of a failed
-  // export.
-  std::remove(ruta.c_str());
-  ExportBookToXlsx(libro, ruta);
+  std::string ruta = Exportado(libro, "libro_exportado.xlsx");
 
   std::string hoja = Miembro(ruta, "xl/worksheets/sheet1.xml");
   ASSERT_FALSE(hoja.empty());
@@ -85,6 +92,25 @@
   // The result stored here comes from the other sheet: 130.5 * 2 = 261.
   EXPECT_NE(resumen.find("<f>'Gastos_ marzo_abril'!B2*2</f><v>261</v>"), std::string::npos) << resumen;
   EXPECT_NE(resumen.find("<sheetProtection"), std::string::npos);
+}
+
+TEST(ExportacionXlsx, FormulasFollowAPageWhoseNameTookASuffix) {
+  if (!HayUnzip()) GTEST_SKIP() << "unzip is not installed";
+  TSpreadSheetBook libro;
+  // Both names become "Mes_ mayo", so the second page takes a suffix. A formula that kept the
+  // second name as written would read the first page.
+  libro.RenameSheet(0, "Mes: mayo");
+  libro.SetInput(0, Ref("A1"), "7");
+  int segunda = libro.AddSheet("Mes_ mayo");
+  libro.SetInput(segunda, Ref("A1"), "9");
+  int resumen = libro.AddSheet("Resumen");
+  libro.SetInput(resumen, Ref("A1"), "='Mes: mayo'!A1*2");
+  libro.SetInput(resumen, Ref("A2"), "='Mes_ mayo'!A1*2");
+
+  std::string hoja = Miembro(Exportado(libro, "libro_sufijos.xlsx"), "xl/worksheets/sheet3.xml");
+  ASSERT_FALSE(hoja.empty());
+  EXPECT_NE(hoja.find("<f>'Mes_ mayo'!A1*2</f><v>14</v>"), std::string::npos) << hoja;
+  EXPECT_NE(hoja.find("<f>'Mes_ mayo (2)'!A1*2</f><v>18</v>"), std::string::npos) << hoja;
 }
 
 TEST(ExportacionXlsx, AFolderThatCannotTakeTheFileIsAClearError) {
@@ -115,5 +141,17 @@
             (std::vector<std::string>{std::string(31, 'x'), std::string(27, 'x') + " (2)", "_a_", "_a_ (2)"}));
 }
 
+TEST(ExportacionXlsx, SheetNamesCountWholeCharactersAndIgnoreCase) {
+  TSpreadSheetBook libro;
+  libro.RenameSheet(0, "a[b]c:d*e?f/g\\h");
+  // The "ñ" is character 31 but ends at byte 32, so a cut counted in bytes would lose or split it.
+  libro.AddSheet(std::string(30, 'x') + "ñandú");
+  // Different in the book, equal except for case once "/" is replaced.
+  libro.AddSheet("Datos/1");
+  libro.AddSheet("DATOS_1");
+  EXPECT_EQ(WorkbookSheetNames(libro),
+            (std::vector<std::string>{"a_b_c_d_e_f_g_h", std::string(30, 'x') + "ñ", "Datos_1", "DATOS_1 (2)"}));
+}
+
 }  // namespace
 }  // namespace platform::ui::spreadsheet
